The calls that read the XML configuration (FindNodeByPath, ReadData, ReadChildData, ReadChildClass and ReadClass) repeat the same code for turning a path into a node and for reporting a bad path or a missing node. ReadData and ReadChildData also each have their own code for turning a data item's v1, v2 and later attributes into fields. A correction made in one copy can easily be missed in another. Please have each of these two rules stated once and shared by the calls that read. Results, error messages and the order of checks must stay as they are.

Five const functions, namely FindNodeByPath, ReadData, ReadChildData, ReadChildClass and ReadClass, go through the same steps after checking m_open. They declare a Names list, call SplitPath, fail with 无效的节点路径 if that is refused, call Find, and fail with 节点不存在 if the node is null. The four lines are identical in all five, so a change of wording or of lookup has to be made five times.

The second repetition is in how a data item becomes an SDataMember. ReadData and ReadChildData both walk the attributes, ask TextIndex for the number in each name, collect the values in a std::map, size fields from the largest key and copy the texts across. The two versions already differ slightly: ReadData guards against an empty map with a fallback of 1, while ReadChildData relies on a comment saying that IsLeaf found v1. A reader has to work out whether that difference matters.

It does not matter, because both pieces run only for a node that passes IsLeaf, and such a node has a v1 attribute. That makes one function enough for both. I call it LeafOf, to match the ClassOf that ReadChildClass already uses for class nodes. It takes the node and returns a complete SDataMember with the decoded name in fields[0].

Inside LeafOf the map is not needed. SDataMember already has SetField, which sets a field and adds empty fields before it as needed. That is exactly what the map, the resize and the final copy achieve together. Attributes can come in any order, since setting field 3 first and field 1 afterwards fills the same vector. If two attribute names ever yield the same index, the later one overwrites the earlier one, as the assignment into the map does today. With the map gone from both functions, the map header has no remaining purpose here and can go too.

As an example, take an element named Width with v1="0.35" and v3="1". Today ReadData puts Width in fields[0], collects keys 1 and 3, resizes to four fields and copies the texts, which gives Width, 0.35, an empty text and 1. ReadChildData on the parent builds the same four fields for that child. With LeafOf, the name goes in first, SetField(1) makes the size two, and SetField(3) adds the empty field 2 before storing 1. The result is the same four fields from both calls.

ReadData has a second branch for a node without v1 and without element children, which reads as the name plus the element's own text. That rule belongs to ReadData alone, because ReadChildData skips every child that is not a leaf. I therefore keep the branch in ReadData rather than move it into LeafOf, where it would suggest that ReadChildData might return such nodes. An element Length with the text 50 still reads as Length and 50.

For the path part, I want a function in the unnamed namespace that takes the document and the path, and returns the node or a null node with an error text. A private member that called Fail itself would be slightly shorter at the call site, but it would have to be declared in the class header, and nothing about this clean-up justifies touching the class declaration. Passing the message out through a CString reference also matches how xmldoc::Load and xmldoc::Save report their failures. The callers then hand the text to Fail, so m_lastError is still set in one way.

I leave the m_open check in each caller instead of folding it into Locate. Locate takes a reference to the document, so the caller must dereference m_doc before the call. The move constructor creates the replacement document with nothrow, so a moved-from object may hold a null m_doc while m_open is false. Testing m_open first keeps that dereference safe. It also keeps the order of the messages: a closed object reports XML文件未打开 even when the path is malformed as well.

The error text needs a little care. The local CString stays empty on success and is not passed to Fail, so a successful read leaves m_lastError alone, as it does now. If SplitPath refuses a path such as a..b, the present lines return 0 with 无效的节点路径：a..b, and Locate produces the same text before the caller returns. For a well-formed path x.y that leads nowhere, both give 节点不存在：x.y. An empty document gives a null node from Find and so ends in the second message too.

The output arguments also have to behave as before. ReadChildData and ReadChildClass clear their vectors before anything can fail, and those lines stay where they are. ReadData touches member only after the lookup and the check for element children have passed, so a failed read leaves the caller's record as it was. Assigning a whole SDataMember at the end preserves this. It also replaces any old fields, which the explicit clear does today.

I do not extend Locate to the calls that write. They probably need the list of names itself, for example to separate the last name from its parents or to create missing nodes, and some of them treat an empty path differently. Forcing them through a function that returns only a node would mean splitting the path twice or adding more output parameters.

Tests should pin down what the two rules promise rather than the helpers. One case reads an item with v1 and v3, placed in reverse order in the file, through both ReadData and ReadChildData, and expects equal records with an empty field 2. Another runs a malformed path and a missing node through the five reading calls and compares GetLastError. A third checks that a failed ReadData keeps the record it was given. The existing tests already expect ReadChildClass to return 0 after a failed Open, and that still holds because the m_open check comes first.

@@ -11,7 +11,6 @@
 #include <pugixml.hpp>
 
 #include <cstring>
-#include <map>
 
 #include "veskfile/FileSystem.h"
 #include "veskfile/PathText.h"
@@ -128,6 +127,31 @@
   return node;
 }
 
+// The node path names, for the calls that only read. Null when the path is malformed or names no
+// node; error then holds the message.
+pugi::xml_node Locate(const pugi::xml_document& doc, const CString& path, CString& error) {
+  Names names;
+  if (!SplitPath(path, names)) {
+    error = CString(L"无效的节点路径：") + path;
+    return pugi::xml_node();
+  }
+  const pugi::xml_node node = Find(doc, names);
+  if (!node) error = CString(L"节点不存在：") + path;
+  return node;
+}
+
+// The record of a data item: fields[0] is the decoded name and fields[i] holds attribute vi. Gaps
+// stay empty: v1 and v3 give four fields with fields[2] empty.
+SDataMember LeafOf(const pugi::xml_node& node) {
+  SDataMember m;
+  m.fields.emplace_back(xmldoc::DecodeName(node.name()).c_str());
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    const int i = TextIndex(a.name());
+    if (i > 0) m.SetField(static_cast<std::size_t>(i), CString::FromUtf8(a.value()));
+  }
+  return m;
+}
+
 }  // namespace
 
 CFXmlCfg::CFXmlCfg() : m_doc(new pugi::xml_document) {}
@@ -221,10 +245,9 @@
 
 int CFXmlCfg::FindNodeByPath(const CString& path, int flag) const {
   if (!m_open) return Fail(L"XML文件未打开");
-  Names names;
-  if (!SplitPath(path, names)) return Fail(CString(L"无效的节点路径：") + path);
-  const pugi::xml_node node = Find(*m_doc, names);
-  if (!node) return Fail(CString(L"节点不存在：") + path);
+  CString error;
+  const pugi::xml_node node = Locate(*m_doc, path, error);
+  if (!node) return Fail(error);
   // A nonzero flag also refuses nodes with element children; it does not require v1.
   if (flag != 0 && HasElementChildren(node)) return Fail(CString(L"节点不是数据项：") + path);
   return 1;
@@ -232,28 +255,15 @@
 
 int CFXmlCfg::ReadData(const CString& path, SDataMember& member) const {
   if (!m_open) return Fail(L"XML文件未打开");
-  Names names;
-  if (!SplitPath(path, names)) return Fail(CString(L"无效的节点路径：") + path);
-  const pugi::xml_node node = Find(*m_doc, names);
-  if (!node) return Fail(CString(L"节点不存在：") + path);
+  CString error;
+  const pugi::xml_node node = Locate(*m_doc, path, error);
+  if (!node) return Fail(error);
   if (HasElementChildren(node)) return Fail(CString(L"节点不是数据项：") + path);
-  member.fields.clear();
-  // fields[0] is always the node's decoded name.
-  member.fields.emplace_back(xmldoc::DecodeName(node.name()).c_str());
   if (IsLeaf(node)) {
-    std::map<int, CString> texts;
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-      const int i = TextIndex(a.name());
-      if (i > 0) texts[i] = CString::FromUtf8(a.value());
-    }
-    // For a leaf, fields[i] holds attribute vi and gaps stay empty: v1 and v3 give four fields
-    // with fields[2] empty.
-    const int last = texts.empty() ? 1 : texts.rbegin()->first;
-    member.fields.resize(static_cast<std::size_t>(last) + 1);
-    for (const auto& t : texts) member.fields[static_cast<std::size_t>(t.first)] = t.second;
+    member = LeafOf(node);
   } else {
     // A node with neither v1 nor element children reads as a name plus its own text.
-    member.fields.emplace_back(xmldoc::OwnText(node).c_str());
+    member = SDataMember{xmldoc::DecodeName(node.name()).c_str(), xmldoc::OwnText(node).c_str()};
   }
   return 1;
 }
@@ -304,24 +314,13 @@
 int CFXmlCfg::ReadChildData(const CString& path, std::vector<SDataMember>& members) const {
   members.clear();
   if (!m_open) return Fail(L"XML文件未打开");
-  Names names;
-  if (!SplitPath(path, names)) return Fail(CString(L"无效的节点路径：") + path);
-  const pugi::xml_node node = Find(*m_doc, names);
-  if (!node) return Fail(CString(L"节点不存在：") + path);
+  CString error;
+  const pugi::xml_node node = Locate(*m_doc, path, error);
+  if (!node) return Fail(error);
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
     // Class nodes and non-element children are skipped.
     if (c.type() != pugi::node_element || !IsLeaf(c)) continue;
-    SDataMember m;
-    std::map<int, CString> texts;
-    for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) {
-      const int i = TextIndex(a.name());
-      if (i > 0) texts[i] = CString::FromUtf8(a.value());
-    }
-    // IsLeaf found v1, so texts is not empty and rbegin is valid.
-    m.fields.resize(static_cast<std::size_t>(texts.rbegin()->first) + 1);
-    m.fields[0] = xmldoc::DecodeName(c.name()).c_str();
-    for (const auto& t : texts) m.fields[static_cast<std::size_t>(t.first)] = t.second;
-    members.push_back(std::move(m));
+    members.push_back(LeafOf(c));
   }
   return 1;
 }
@@ -342,10 +341,9 @@
 int CFXmlCfg::ReadChildClass(const CString& path, std::vector<SClassMember>& classes) const {
   classes.clear();
   if (!m_open) return Fail(L"XML文件未打开");
-  Names names;
-  if (!SplitPath(path, names)) return Fail(CString(L"无效的节点路径：") + path);
-  const pugi::xml_node node = Find(*m_doc, names);
-  if (!node) return Fail(CString(L"节点不存在：") + path);
+  CString error;
+  const pugi::xml_node node = Locate(*m_doc, path, error);
+  if (!node) return Fail(error);
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && !IsLeaf(c)) classes.push_back(ClassOf(c));
   return 1;
@@ -353,10 +351,9 @@
 
 int CFXmlCfg::ReadClass(const CString& path, SClassMember& cls) const {
   if (!m_open) return Fail(L"XML文件未打开");
-  Names names;
-  if (!SplitPath(path, names)) return Fail(CString(L"无效的节点路径：") + path);
-  const pugi::xml_node node = Find(*m_doc, names);
-  if (!node) return Fail(CString(L"节点不存在：") + path);
+  CString error;
+  const pugi::xml_node node = Locate(*m_doc, path, error);
+  if (!node) return Fail(error);
   // Only class nodes can be read this way; data items go through ReadData.
   if (IsLeaf(node)) return Fail(CString(L"节点是数据项，不是类节点：") + path);
   cls = ClassOf(node);
